The operator download service goes through the whole first registry list again for each operator requested, only to see whether that operator is there. It then goes through the same list once more to collect the records. The work grows with the number of operators times the size of the registry, which is wasteful for long forms. Rework the selection so that one walk of each list is enough, however many operators the form holds. Answers must not change: same records in registry order, same handling of repeated operators, and same refusals, still naming the first missing operator in request order.

The callback given to PacchettoDelRegistro does three things with the form. It turns it into a QList of distinct Operatore values, calls controllaPresenti on the first list, and then calls recordDi once for operatori and once for sedi. The results are right, but the check and the selection ask the first list the same question separately, and the check asks it in the most expensive way.

The cause is in controllaPresenti. For every requested operator it calls recordDi(operatori, {richiesto}), which walks the complete registry, runs operatoreDelRecord on each line, builds a QStringList of the matches, and is then only asked whether that list is empty. When every operator has passed, the callback calls recordDi(operatori, richiesti) and does the walk yet again. With n distinct operators and r lines in the first list, an accepted request parses (n + 1) * r lines there, although r would be enough.

A small example shows it. Suppose the first list holds three records, for D 7, D 12 and D 30, and the form is g=D&c=12&g=D&c=7. Today operatoreDelRecord runs three times to find D 12, three times to find D 7, and three times more for the final selection, so nine times in all. With a single walk it runs three times, and the result is the same: the record of D 7 and then that of D 12, because the order comes from the registry and not from the form.

The natural fix is to let the selection remember what it found. While it collects matching lines it already holds the Operatore of each one, so it can return both the lines and the set of operators that had at least one line. The check then needs no registry at all: it goes through the requested operators and looks each one up in that set. I put the two results in a small struct, Selezione, with the fields record and trovati.

A smaller fix would be to make controllaPresenti stop at the first matching record instead of building a list. That would help operators near the top of the registry, but an operator near the end, or one that is missing, would still cost an almost complete walk, and the final selection would still come on top. Indexing the whole registry by operator is the other candidate. It would store entries for every record when only a few are wanted, and registry order would have to be restored afterwards. Filtering in one pass keeps that order for free.

The lookups deserve the same care. recordDi calls richiesti.contains on a QList for each record, which compares the operators one after another, and the duplicate test in operatoriRichiesti does the same for each pair in the form. One walk with a linear search inside would still leave a cost of operators times records, only with cheaper steps. I therefore use a QSet for membership, which requires a qHash for Operatore. It combines gruppo and numero through qHashMulti, the same two members that the defaulted operator== compares, so equal operators always have equal hashes.

A set alone is not enough, because it has no useful order and the refusal has to name the first missing operator as the form lists them. ElencoOperatori therefore holds the operators twice: inOrdine, a list in request order for the check, and insieme, a set for the lookups. Its only function, aggiungi, fills both and ignores an operator that is already there, so the two cannot drift apart inside operatoriRichiesti. The memory for the second copy is small compared with the registry lines themselves.

Duplicates behave as before. operatoreRichiesto returns the number after toInt, so c=7 and c=007 both arrive as the Operatore with numero 7. The second is found in insieme and is not appended to inOrdine, just as the QList test leaves it out today. The form is still read pair by pair, and an incomplete or wrongly named pair is still refused before its values are converted.

The order of the steps moves slightly. Records of the first list are now collected before the check runs, whereas today the check comes first. This has no outward effect, because the collected lines stay in a local Selezione and are dropped when controllaPresenti throws. With the same three records and a form asking for D 12, D 99 and D 98, today the lookup of D 99 gives an empty list and the refusal names D 99. In the new code trovati holds only D 12, the loop over inOrdine reaches D 99 first, and the message is identical. The second list is still read only after the check has passed.

Some cases must keep their present treatment. A line for which operatoreDelRecord gives no operator is skipped in both versions. An operator with several records keeps them all, since record takes every matching line while trovati merely stores the operator once. An operator without seats is still accepted: the trovati of the second selection is simply not consulted, and only its record list goes into RecordScelti. Filling that unused set costs little, and I prefer it to having two nearly identical loops.

Two comments need attention as well. The opening comment describes a check followed by a filtering of both lists, and says that records are chosen only once the form is accepted. That sequence is no longer exact, so it should say that the answer carries records only after acceptance. The comment on Operatore mentions QList::contains, which should now refer to the sets and to the agreement between equality and hash. The signatures of RispostaAggiornaDB and RegistraAggiornaDB stay as they are, so the program's main function and the tests that register the service are unaffected.

A test should pin down results rather than speed. The useful cases are a form whose order differs from the registry's, an operator with two records in the first list, c=7 together with c=007, an operator without seats, and a form with two missing operators after a present one, where the refusal must name the earlier of the two. All of them should give the same answer under the present code and the new code, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a form of group and number pairs into the matching records of two registry lists.
  * PacchettoDelRegistro hands both lists to a callback, which parses the form into distinct
- * operators, checks each one against the first list and then filters both lists with the same
- * operators. A bad request leaves any of these steps by throwing RichiestaRifiutata, so records
- * are chosen only once the whole form has been accepted.
+ * operators, takes their records from the first list in one walk, checks that each operator had
+ * at least one there and then takes their records from the second list. A bad request leaves the
+ * parsing or the check by throwing RichiestaRifiutata, so an answer carries records only once the
+ * whole form has been accepted.
  */
 #include "ServizioAggiornaDB.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -21,8 +23,12 @@
 struct Operatore {
     QString gruppo;
     int numero = 0;
-    // QList::contains relies on this: group and number must both match.
+    // The sets below rely on these two: group and number must both match, and both are hashed.
     friend bool operator==(const Operatore&, const Operatore&) = default;
+    friend size_t qHash(const Operatore& operatore, size_t seme = 0) noexcept
+    {
+        return qHashMulti(seme, operatore.gruppo, operatore.numero);
+    }
 };
 
 // A record whose second field is not an integer gives no operator, so the selection skips it
@@ -47,44 +53,66 @@
     return {gruppo, numero.toInt()};
 }
 
-QList<Operatore> operatoriRichiesti(const RichiestaRicevuta& richiesta)
+// The distinct operators of a form, held twice: in request order for the check, which names the
+// first one missing, and as a set for the lookup made for every record.
+struct ElencoOperatori {
+    QList<Operatore> inOrdine;
+    QSet<Operatore> insieme;
+
+    // An operator already held is left where it is.
+    void aggiungi(const Operatore& operatore)
+    {
+        if (insieme.contains(operatore))
+            return;
+        insieme.insert(operatore);
+        inOrdine << operatore;
+    }
+};
+
+ElencoOperatori operatoriRichiesti(const RichiestaRicevuta& richiesta)
 {
     const auto& campi = richiesta.campi;
     if (campi.isEmpty())
         throw RichiestaRifiutata{QStringLiteral("nessun operatore richiesto")};
-    QList<Operatore> richiesti;
+    ElencoOperatori richiesti;
     for (qsizetype i = 0; i < campi.size(); i += 2) {
         // The size is tested first, so a form with an odd number of fields is refused before
         // campi[i + 1] is read.
         if (i + 1 >= campi.size() || campi[i].first != u"g" || campi[i + 1].first != u"c")
             throw RichiestaRifiutata{QStringLiteral("richiesta non valida: attese coppie g=gruppo&c=codice")};
-        const Operatore operatore = operatoreRichiesto(campi[i].second, campi[i + 1].second);
         // Numbers are compared after conversion: c=7 and c=007 are one operator.
-        if (!richiesti.contains(operatore))
-            richiesti << operatore;
+        richiesti.aggiungi(operatoreRichiesto(campi[i].second, campi[i + 1].second));
     }
     return richiesti;
 }
 
+// What one walk of a registry list gives: the records taken and the operators they belong to.
+struct Selezione {
+    QStringList record;
+    QSet<Operatore> trovati;
+};
+
 // Walks the registry, not the request, so the registry's order holds and an operator with several
 // records keeps them all.
-QStringList recordDi(const QStringList& registro, const QList<Operatore>& richiesti)
+Selezione selezionaRecord(const QStringList& registro, const QSet<Operatore>& richiesti)
 {
-    QStringList scelti;
+    Selezione selezione;
     for (const QString& riga : registro) {
         const std::optional<Operatore> operatore = operatoreDelRecord(riga);
-        if (operatore && richiesti.contains(*operatore))
-            scelti << riga;
+        if (!operatore || !richiesti.contains(*operatore))
+            continue;
+        selezione.record << riga;
+        selezione.trovati.insert(*operatore);
     }
-    return scelti;
+    return selezione;
 }
 
-// Looks up one operator at a time so that the refusal can name the first one missing, in request
-// order. Only the first list is checked: an operator without seats is accepted.
-void controllaPresenti(const QStringList& operatori, const QList<Operatore>& richiesti)
+// Goes through the operators in request order, so that the refusal names the first one missing.
+// Only the first list is checked: an operator without seats is accepted.
+void controllaPresenti(const QSet<Operatore>& trovati, const QList<Operatore>& richiesti)
 {
     for (const Operatore& richiesto : richiesti) {
-        if (recordDi(operatori, {richiesto}).isEmpty())
+        if (!trovati.contains(richiesto))
             throw RichiestaRifiutata{QStringLiteral("operatore ") + richiesto.gruppo + u' '
                                      + QString::number(richiesto.numero)
                                      + QStringLiteral(" non presente nell'anagrafica regionale")};
@@ -97,9 +125,11 @@
 {
     return PacchettoDelRegistro(cartella, QStringLiteral("oper.tx1"), QStringLiteral("compo.tx1"),
                                 [&](const QStringList& operatori, const QStringList& sedi) {
-                                    const QList<Operatore> richiesti = operatoriRichiesti(richiesta);
-                                    controllaPresenti(operatori, richiesti);
-                                    return RecordScelti{recordDi(operatori, richiesti), recordDi(sedi, richiesti)};
+                                    const ElencoOperatori richiesti = operatoriRichiesti(richiesta);
+                                    const Selezione soggetti = selezionaRecord(operatori, richiesti.insieme);
+                                    controllaPresenti(soggetti.trovati, richiesti.inOrdine);
+                                    return RecordScelti{soggetti.record,
+                                                        selezionaRecord(sedi, richiesti.insieme).record};
                                 });
 }
 
